When an exception interrupts the rows of a scan, the run never ends for anyone watching it: it still counts as scanning, has no end time, and observers never hear that it ended. Such a run should be closed properly, and the exception should still reach the caller.

RunScan sets run.scanning to true, calls observer.ScanStarted() and then RunScanSections. Only after that call returns does it set scanning to false, drop DetectionWaveFile and fill ScanEndTime. An exception from the rows, such as std::bad_alloc or one thrown by an observer hook, skips all of this. RunTurn gives the turn back in its destructor, so a later scan, repair or restore can probably start while RunState still says that a scan is running. A front end that reacted to ScanStarted also waits for a ScanEnded that never comes.

I want the failure path to leave the same end state as a normal or cancelled run, so the three assignments go into one helper, EndSections, which both paths call. An object that resets the state in its destructor would also work for the flags. However, ScanEnded is a virtual hook that may throw, and a throw from a destructor during unwinding terminates the program. A catch (...) block that closes the run, sends ScanEnded and rethrows avoids that. The exception is not swallowed, because RunScan returns void and a caller would otherwise take a broken run for a complete one.

Suppose a run starts at "14:05:09" and RowStarted throws. Under the present lines, scanning stays true, ScanEndTime stays empty after its clear(), and ScanEnded is not sent. Under the new lines, scanning is false, ScanEndTime holds the time of the failure, ScanEnded arrives once and the same exception leaves RunScan. A run that finishes or is cancelled still goes through the same steps in the same order.

The failure path attempts no report, since the findings are incomplete for a reason the report could not state. It does clear ScanReportRefused, because a reason kept from an earlier run would look like this run's. ScanStarted belongs inside the try block too, since scanning is already true when it runs. If ScanEnded itself throws while the failure is handled, its exception replaces the first one, but the state is already closed by then. A test should use an observer that throws from RowStarted, and should check the rethrown exception, the scanning flag, the end time and a single ScanEnded.

@@ -168,6 +168,14 @@
     run.ProgressStep = 0;
 }
 
+// Closes the state of a run whose sections are over, whether they finished, were cancelled or threw.
+void EndSections(App& app, RunState& run) {
+    run.scanning = false;
+    // Cleared again so nothing outside a run sees this run's wave-file lookup.
+    run.DetectionWaveFile = {};
+    run.ScanEndTime = TimeOfDayText(app.now());
+}
+
 } // namespace
 
 // Takes the check-list as it stands now, with every row's text and mark, together with the
@@ -200,13 +208,18 @@
     run.ScanEndTime.clear();
     run.DetectionWaveFile = {};
     run.scanning = true;
-    observer.ScanStarted();
-    RunScanSections(engine);
-    run.scanning = false;
-    // Cleared again so nothing outside a run sees this run's wave-file lookup.
-    run.DetectionWaveFile = {};
+    try {
+        observer.ScanStarted();
+        RunScanSections(engine);
+    } catch (...) {
+        // A run that failed ends for its observers too, without a report; the caller gets the exception.
+        EndSections(app, run);
+        run.ScanReportRefused.clear();
+        observer.ScanEnded();
+        throw;
+    }
     // The end time and the report attempt happen even when the run was cancelled.
-    run.ScanEndTime = TimeOfDayText(app.now());
+    EndSections(app, run);
     // The refusal is cleared so an earlier run's reason cannot be shown again. The message appears
     // only when MakeScanReport returns empty and has set a reason; an empty result with no reason
     // stays silent.
